Clearing a race's results and copying them to another race treat every result value of every entry as a separate keyed operation on the race file. Clearing costs thirteen writes per entry, and copying costs twelve reads and twelve writes, with the key names built anew for each entry. For a regatta with many entries that is needless work on the same few sections.

Both operations should handle an entry's results together, so that its section is read once and written back once. The stored data must stay as it is today, including that a copied race keeps its own marks to go.

`DeleteWettfahrtErgebnisse` and `CopyWettfahrtErgebnisse` both walk over all entries and, inside that walk, over the result keys. Every step of the inner loop goes to the store separately through `Setkey` or `Getkey`. Each of these calls names the entry, the key and the race again, although the entry stays the same for the whole inner loop and the race stays the same for the whole operation.

The numbers follow from the table. `kResultKeys` has twelve keys, and `kMarksToGo` adds a thirteenth that only the clearing uses. With 500 entries, clearing a race makes 6500 `Setkey` calls, and copying one makes 6000 `Getkey` calls and 6000 `Setkey` calls. Each call addresses a section that the call before it has usually just addressed.

The strings add to that. `QString::fromUtf16` runs inside the inner loop, so clearing builds a key string and a value string for each of the thirteen keys, which is 26 strings per entry. Copying builds twelve key strings per entry. None of them depends on the entry, so building them once per operation is enough.

The store already has the right tool for this. `TData_RaceFile::EntryWriter` applies `Setkey`'s rules in order to one entry, reads the section once and writes it back once, and its contract promises the result of the same `Setkey` calls. `WriterColumn` settles a key's name and rules once for many entries, and `SetkeyRow` takes a whole row of such columns with their values. These were made for import rows, but one race's results of one entry have the same shape: a fixed list of keys, all at the same index.

I considered keeping the loops and only moving the `QString` construction out of them. That removes the string building but leaves thirteen or twenty-four separate store operations per entry, which is probably the larger part of the cost. I also considered `KeyHandle`, which speeds up repeated reads of one ID and key. It does not help here, because each value is read once per entry and the handle does nothing for the writes.

So I introduce a small class, `ResultRow`, in the anonymous namespace. Its constructor takes the target race and whether the row is meant for a copy. It builds one `WriterColumn` per key and one `ColumnValue` per column, and each value starts as what a cleared race holds. Clearing can therefore use the row as constructed for all entries, while copying first replaces the values with those of the source race.

The table needs one more piece of information for this. Today the marks to go sit in a separate constant, `kMarksToGo`, only because they are cleared but not copied. I put `TonnenBisZumZiel` into `kResultKeys` as the last entry and give each key a `copied` flag, which is false only for that one. The rule then stands in the data, and the clearing no longer needs an extra statement. Because the key comes last, the write order stays the same as now: the twelve others first, then the marks to go.

Pointer lifetime needs care. A `ColumnValue` holds a pointer to its `WriterColumn`, so the vector of columns must not reallocate after the first pointer is taken. I reserve room for every key of `kResultKeys` before the loop, which is always enough because a copy row only leaves keys out. I also delete the copy operations of `ResultRow`, since a copied row would point into the columns of the original.

The values are views, so their text has to outlive the call as well. For clearing they refer to the string literals of the table, which live as long as the program. For copying, `ReadFrom` stores each text that `Getkey` returns in `m_texts` and points the view at that string. The next entry overwrites both the text and the view before the row is written again, so no view from an earlier entry is used.

Copying changes its order slightly. At present it reads one key and writes it before reading the next, whereas the new code reads all twelve values and then writes all twelve. The result is the same, because the keys are distinct and a write to one of them does not change what another holds for the source race. The case where both race numbers are equal, which the tests can produce at random, also works: each value is written back to where it was read.

As an example, take an entry whose race 1 holds `Zielzeit` "12:10:00" and `StreichenErlaubt` "N", and whose race 3 holds `TonnenBisZumZiel` "2". With the present code, `CopyWettfahrtErgebnisse(1, 3)` gives race 3 the finishing time and the "N" and leaves the "2" alone, in 24 store calls for that entry. With the new code race 3 ends up with the same three values, but the entry is loaded once and flushed once. `DeleteWettfahrtErgebnisse(3)` afterwards sets the time to empty, `StreichenErlaubt` to "Y" and the marks to "0", as it does today.

The `EntryWriter` flushes in its destructor, so I create it inside the loop body, and each entry is written before the next one is opened. Its contract also says that nothing else may change the section between its calls. That holds, because inside the loop only the row touches the entry. The list of IDs is complete before the first write, as it is now. `AllEntries` can return `list.ids()` directly, since the list already offers all its IDs in order, and that saves rebuilding them one by one.

There is one side effect to weigh. The document keeps a short history of single value changes, so that readers can bring derived lists up to date, and a section replaced as a whole does not count as such a change. After a clear or a copy those readers probably rebuild their lists from scratch. I accept that, because the history holds only the last few hundred changes, and today's thirteen writes per entry can exceed it with a few dozen entries anyway.

The checks on the race numbers stay in front of everything, so a race below 1 still returns before a row or a list is built. A test should pin the stored data rather than the speed: clear and copy a race through these functions, do the same with plain `Setkey` calls on a second race file, and compare `MemIniFile.ToBytes()` of both. It should include an entry without results, a target race beyond the values stored so far, and a target race with its own marks to go.

@@ -5,24 +5,35 @@
 #include "core/texthelpers.h"
 #include "core/zrg_datetime.h"
 
+#include <vector>
+
 namespace {
 
 const QString kSortierkriterium = QStringLiteral("GruppenSortierkriterium");
 
-// An entry's result keys of one race with the value a cleared race holds (each equal to the key's
-// default, so a cleared race stores nothing). "TonnenBisZumZiel" is cleared but never copied: a race
-// keeps its own marks to go.
+// An entry's result keys of one race in the order they are written, each with the value a cleared race
+// holds (equal to the key's default, so a cleared race stores nothing) and whether a copy of the race
+// takes it over. "TonnenBisZumZiel" is cleared but never copied: a race keeps its own marks to go.
 struct ResultKey {
     const char16_t* key;
     const char16_t* cleared;
+    bool copied;
 };
 const ResultKey kResultKeys[] = {
-    {u"Zielzeit", u""},          {u"Status", u""},           {u"SCP-PlacesPercentage", u""},
-    {u"ZFP-PlacesPercentage", u""}, {u"SCP-Count", u"0"},    {u"ZFP-Count", u"0"},
-    {u"RDG-Type", u""},          {u"RDGc-Points", u""},      {u"DPI-Points", u""},
-    {u"Zielplatz", u""},         {u"StreichenErlaubt", u"Y"}, {u"Zeitkorr", u""},
+    {u"Zielzeit", u"", true},
+    {u"Status", u"", true},
+    {u"SCP-PlacesPercentage", u"", true},
+    {u"ZFP-PlacesPercentage", u"", true},
+    {u"SCP-Count", u"0", true},
+    {u"ZFP-Count", u"0", true},
+    {u"RDG-Type", u"", true},
+    {u"RDGc-Points", u"", true},
+    {u"DPI-Points", u"", true},
+    {u"Zielplatz", u"", true},
+    {u"StreichenErlaubt", u"Y", true},
+    {u"Zeitkorr", u"", true},
+    {u"TonnenBisZumZiel", u"0", false},
 };
-const ResultKey kMarksToGo = {u"TonnenBisZumZiel", u"0"};
 
 // The group's relative start in the race in seconds: 0 when empty, -1 when unreadable.
 int RelativeStart(TData_RaceFile& rf, const QString& groupID, int race, bool& given)
@@ -39,11 +50,45 @@
 {
     TData_Meldeliste list(rf);
     list.GetMeldeliste(QString(), QString(), QString(), QString(), false, QString(), 0, 0);
-    QStringList ids;
-    for (int i = 0; i < list.anzahl(); ++i)
-        ids << list.id(i);
-    return ids;
+    return list.ids();
 }
+
+// The result values of one race as a row for entry writers: the keys are settled once for all entries,
+// and a writer takes an entry's values together, so its section is read and written once.
+class ResultRow {
+public:
+    // The row writes to `race`, at first the values a cleared race holds. With `copiedOnly` it leaves out
+    // the keys a copy of a race does not take over.
+    ResultRow(int race, bool copiedOnly)
+    {
+        // The row points at its columns, so they must not move while it grows.
+        m_columns.reserve(std::size(kResultKeys));
+        for (const ResultKey& k : kResultKeys) {
+            if (copiedOnly && !k.copied)
+                continue;
+            m_columns.emplace_back(QString::fromUtf16(k.key));
+            m_row.push_back({&m_columns.back(), race, QStringView(k.cleared)});
+        }
+        m_texts.resize(m_columns.size());
+    }
+    ResultRow(const ResultRow&) = delete;
+    ResultRow& operator=(const ResultRow&) = delete;
+
+    // Replaces the row's values by those the entry holds for `race`.
+    void ReadFrom(TData_RaceFile::EntryWriter& entry, int race)
+    {
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            m_texts[i] = entry.Getkey(m_columns[i].Key(), race, 0);
+            m_row[i].value = m_texts[i];
+        }
+    }
+    void WriteTo(TData_RaceFile::EntryWriter& entry) const { entry.SetkeyRow(m_row); }
+
+private:
+    std::vector<TData_RaceFile::WriterColumn> m_columns;
+    std::vector<TData_RaceFile::EntryWriter::ColumnValue> m_row;
+    std::vector<QString> m_texts; // what the row's values view after ReadFrom
+};
 
 } // namespace
 
@@ -128,10 +173,10 @@
 {
     if (wettfahrtnummer < 1)
         return;
+    const ResultRow row(wettfahrtnummer, false);
     for (const QString& ID : AllEntries(*this)) {
-        for (const ResultKey& k : kResultKeys)
-            Setkey(ID, QString::fromUtf16(k.key), wettfahrtnummer, 0, QString::fromUtf16(k.cleared));
-        Setkey(ID, QString::fromUtf16(kMarksToGo.key), wettfahrtnummer, 0, QString::fromUtf16(kMarksToGo.cleared));
+        EntryWriter entry(*this, ID);
+        row.WriteTo(entry);
     }
 }
 
@@ -139,10 +184,10 @@
 {
     if (VONwettfahrtnummer < 1 || NACHwettfahrtnummer < 1)
         return;
+    ResultRow row(NACHwettfahrtnummer, true);
     for (const QString& ID : AllEntries(*this)) {
-        for (const ResultKey& k : kResultKeys) {
-            const QString key = QString::fromUtf16(k.key);
-            Setkey(ID, key, NACHwettfahrtnummer, 0, Getkey(ID, key, VONwettfahrtnummer, 0));
-        }
+        EntryWriter entry(*this, ID);
+        row.ReadFrom(entry, VONwettfahrtnummer);
+        row.WriteTo(entry);
     }
 }
